The mouse-event tests for the check box are harder to read and extend than they should be. One builder makes every kind of mouse event, so motion rows must carry a meaningless button, and passing a real button there compiles and is silently dropped. The steps that capture standard output are also spelled out twice, once in each event test. I want each kind of event to ask only for what it uses, and the capture steps to exist once. Every row, expected text and expected state must stay exactly as it is now.

The weak point is mouseEvent. It takes a type, two coordinates and a button, then branches on the type to decide which member of the SDL_Event union to fill. For SDL_MOUSEMOTION it fills e.motion and ignores the button, which the comment above it has to admit. For any other type it fills e.button, and a second comparison on the type picks SDL_PRESSED or SDL_RELEASED.

That signature leaks into the table that traces the box. Its Step struct has separate type and button columns, and both motion rows write a 0 for a button that nothing reads. A reader has to go back to the helper to learn that this 0 means "not applicable" rather than some button number.

The signature also accepts calls that make no sense. A motion with SDL_BUTTON_LEFT compiles and loses the button without a word. A type that is not a mouse event at all would fall into the else branch and be filled in as a button release. No present row does either, so this is a trap for the next person who adds a row rather than a wrong result today.

The second awkwardness is the output capture. Both event loops call CaptureStdout, perform one action, then call GetCapturedStdout inside an expectation. The only difference is the action: one hands the event straight to the box, the other sends it through display.dispatch. The pair of calls has to stay matched around the action, and writing it twice gives two places to get that wrong.

For the events I give each kind its own function. pressAt and releaseAt take a point and a button, and motionAt takes only a point. The first two share buttonEvent, which receives the type and the state together, so the comparison that derives the state goes away. No branch on the type is left, because the caller has already chosen the kind by choosing the function.

I could instead keep mouseEvent and give the button a default of 0. That would shorten the motion calls, but a motion with a button would still compile, and the table would still need both columns, since its rows hold the arguments rather than the event. Storing a finished SDL_Event in each Step row is what removes the two columns, and it puts the point (25, 100) beside the action it belongs to.

For the capture I add outputOf, a small template that takes a callable, runs it between the two gtest calls and returns the text. I considered a larger helper that would also check the output and getIsChecked. The problem is that every failure would then be reported at a line inside the helper instead of in the test that failed. With outputOf the expectations stay in the loops, each still followed by its row name.

Take the "left press" row. Today it passes SDL_MOUSEBUTTONDOWN, 25, 100 and SDL_BUTTON_LEFT to mouseEvent, which fills e.button with SDL_PRESSED, that button and that point. The row expects "event!\nBUTTONDOWN " and an unchecked box. With pressAt(25, 100, SDL_BUTTON_LEFT) the same fields of e.button receive the same values, so the box gets the same event and the row expects the same text and state.

Now take "motion". Today the row holds SDL_MOUSEMOTION and 0, and mouseEvent writes 25 and 100 into e.motion and drops the 0. With motionAt(25, 100) the same two coordinates go into e.motion and there is no 0 to explain. The expected output stays "event!\n" and the box stays unchecked. The difference is that a button can no longer be handed to a motion: motionAt(25, 100, SDL_BUTTON_LEFT) does not compile.

A few details need care. Both builders must still start from a zeroed SDL_Event, because a motion's relative distance is never set and should not be indeterminate. The rows are const while DrawCheck::event takes a non-const reference, so the loop copies the row's event into a local before passing it on. The lambda captures by reference, so the toggle happens on the real box and the next row sees the state it left. That matters because the rows depend on one another: three presses take the box from checked to unchecked, checked and unchecked again.

In the test that goes through the display, the loop still makes a left press at each case's c.x and c.y and dispatches it, now inside outputOf. The empty expected output for the field and the day counter keeps its meaning, since the capture still surrounds exactly one dispatch. I store the captured text in a local before comparing it, so that the action with its side effect is not buried inside an EXPECT_EQ argument.

The existing rows are the right check on this, as they pin the text and the state after every event, and I leave all of them with their names and expectations untouched. A new case would add nothing, because the program's behaviour does not change and what improves is which calls the compiler accepts. The comment on the builders also has to change: it should still explain the union, but the remark about an ignored button would no longer be true.

@@ -30,25 +30,45 @@
     SmallWorld world{10, 10};
 };
 
-// SDL_Event is a union, so the coordinates must go into the member that matches the type: motion
-// for moves, button for presses and releases. The button argument is ignored for motion.
-SDL_Event mouseEvent(Uint8 type, int x, int y, Uint8 button) {
-    // Zeroing first gives the fields not set here, such as a motion's relative distance, a defined
-    // value.
+// SDL_Event is a union, so the coordinates must go into the member that matches the type: button
+// for presses and releases, motion for moves. Tests build their events with pressAt, releaseAt and
+// motionAt below, which each ask only for what their kind of event holds.
+SDL_Event buttonEvent(Uint8 type, Uint8 state, int x, int y, Uint8 button) {
+    // Zeroing first gives the fields not set here a defined value.
     SDL_Event e{};
     e.type = type;
-    if (type == SDL_MOUSEMOTION) {
-        e.motion.type = type;
-        e.motion.x = static_cast<Uint16>(x);
-        e.motion.y = static_cast<Uint16>(y);
-    } else {
-        e.button.type = type;
-        e.button.button = button;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
-        e.button.x = static_cast<Uint16>(x);
-        e.button.y = static_cast<Uint16>(y);
-    }
+    e.button.type = type;
+    e.button.button = button;
+    e.button.state = state;
+    e.button.x = static_cast<Uint16>(x);
+    e.button.y = static_cast<Uint16>(y);
     return e;
+}
+
+SDL_Event pressAt(int x, int y, Uint8 button) {
+    return buttonEvent(SDL_MOUSEBUTTONDOWN, SDL_PRESSED, x, y, button);
+}
+
+SDL_Event releaseAt(int x, int y, Uint8 button) {
+    return buttonEvent(SDL_MOUSEBUTTONUP, SDL_RELEASED, x, y, button);
+}
+
+SDL_Event motionAt(int x, int y) {
+    // Zeroed for the same reason: the relative distance is not set here.
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.type = SDL_MOUSEMOTION;
+    e.motion.x = static_cast<Uint16>(x);
+    e.motion.y = static_cast<Uint16>(y);
+    return e;
+}
+
+// What the action prints on standard output.
+template <typename Action>
+std::string outputOf(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    return ::testing::internal::GetCapturedStdout();
 }
 
 TEST_F(StatusTest, DayCountRebuildsOnlyWhenTheDateChanges) {
@@ -170,8 +190,7 @@
     DrawCheck box(20, 95, true, "draw every day");
     struct Step {
         const char* name;
-        Uint8 type;
-        Uint8 button;
+        SDL_Event event;
         const char* output;
         bool checkedAfter;
     };
@@ -179,20 +198,20 @@
     // unchecked, checked and unchecked again. Releases and motions still print the first line but
     // leave the state alone.
     const Step steps[] = {
-        {"left press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, "event!\nBUTTONDOWN ", false},
-        {"its release", SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, "event!\n", false},
-        {"motion", SDL_MOUSEMOTION, 0, "event!\n", false},
-        {"another motion", SDL_MOUSEMOTION, 0, "event!\n", false},
-        {"right press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, "event!\nBUTTONDOWN ", true},
-        {"middle press", SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, "event!\nBUTTONDOWN ", false},
+        {"left press", pressAt(25, 100, SDL_BUTTON_LEFT), "event!\nBUTTONDOWN ", false},
+        {"its release", releaseAt(25, 100, SDL_BUTTON_LEFT), "event!\n", false},
+        {"motion", motionAt(25, 100), "event!\n", false},
+        {"another motion", motionAt(25, 100), "event!\n", false},
+        {"right press", pressAt(25, 100, SDL_BUTTON_RIGHT), "event!\nBUTTONDOWN ", true},
+        {"middle press", pressAt(25, 100, SDL_BUTTON_MIDDLE), "event!\nBUTTONDOWN ", false},
     };
     for (const Step& s : steps) {
-        SDL_Event e = mouseEvent(s.type, 25, 100, s.button);
-        ::testing::internal::CaptureStdout();
+        // A copy, because the box takes its event by non-const reference and the rows are const.
+        SDL_Event e = s.event;
         // The event is handed straight to the box, so the display's choice of widget plays no part
         // here.
-        box.event(e, display);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), s.output) << s.name;
+        const std::string output = outputOf([&] { box.event(e, display); });
+        EXPECT_EQ(output, s.output) << s.name;
         EXPECT_EQ(box.getIsChecked(), s.checkedAfter) << s.name;
         // The box's text follows its state at once.
         EXPECT_EQ(box.getText(), std::string(s.checkedAfter ? "\x02" : "\x01") + " draw every day")
@@ -225,10 +244,9 @@
         {"on the box again", 22, 100, "event!\nBUTTONDOWN ", true},
     };
     for (const Case& c : cases) {
-        SDL_Event e = mouseEvent(SDL_MOUSEBUTTONDOWN, c.x, c.y, SDL_BUTTON_LEFT);
-        ::testing::internal::CaptureStdout();
-        display.dispatch(e);
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output) << c.name;
+        SDL_Event e = pressAt(c.x, c.y, SDL_BUTTON_LEFT);
+        const std::string output = outputOf([&] { display.dispatch(e); });
+        EXPECT_EQ(output, c.output) << c.name;
         EXPECT_EQ(box.getIsChecked(), c.checkedAfter) << c.name;
     }
 }
